The name-check benchmark hardly measures names that are already in use. The asking pipe sits in one of ten networks, so about one candidate in twenty is taken there, although the header says half are. A slow path for taken names could grow with the drawing and still meet the growth goal. Time taken and free names separately for both name checks, with questions coming from all ten networks, and hold each case to the existing limit. Keep building the network names out of the measured time. Also check the answers: a wrong one must miss a goal and fail the run.

The benchmark exists to show that the time of a name check does not depend on how many parts the drawing holds. For that claim to mean something, the calls have to exercise both outcomes of the check: the name is already used, or it is not. Today both outcomes are mixed in one figure, and for pipes the mix is very lopsided.

The cause is in how the candidates and the asking pipe are chosen. Candidates are `P` plus a number drawn from 0 to `2 * pipes - 1`, so about half of them name some pipe of the drawing. But pipe `i` goes to `networks[i % networks.size()]`, and the benchmark asks only through `named.drawing.pipes.front()`, which belongs to `Net 0`. `isNameUniqueInNetwork` looks at parts in a network of the same name, so a pipe elsewhere in the drawing does not make a name taken.

With 2,500 pipes the numbers run from 0 to 4999. The ones held by pipes of `Net 0` are 0, 10, 20 and so on up to 2490, which is 250 of 5000. One of those, `P0`, is the asking pipe's own name, and the check is about another part, so it should count as free. That leaves 249 of 5000, just under five percent, where the header promises half.

This matters because of the growth goal. Suppose a free name costs one unit at both sizes, while a taken name costs one unit with 2,500 pipes and four with 10,000. At five percent taken, the average goes from 1 to about 0.95 + 0.20 = 1.15. That is well under the limit of 1.5, so a lookup that scales linearly for taken names would meet the goal. Timed on its own, the same path shows a growth of 4 and misses it.

I therefore time the two outcomes as separate benchmarks instead of only correcting the mix. A true half-and-half mix would give 2.5 in that example and would catch it, but a milder slowdown could still hide behind the other half, and the printed row would not say which outcome is slow. Each case gets its own row, and all four rows feed `worstGrowth`, so the existing goal keeps its name and its limit.

The questions should also come from more than one network. I let the first pipe of each of the ten networks ask in turn. Pipe `n` lies in network `n` for the first ten pipes, so these are simply `pipes[0]` to `pipes[9]`. Each question stores the position of its asker with the name, and the ten askers stay open for read during the timing. `PnOpenedObject` can be moved into a vector for exactly this kind of use, so opening them stays outside the measured loop.

For a taken name I pick a later pipe of the asker's own network: a row from 1 to `pipes / kNetworks - 1`, times ten, plus the asker's number. Starting at row 1 is essential, because row 0 is the asker itself. For asker 3 in the small drawing this gives names from `P13` to `P2493`, all of which belong to `Net 3`. Under the present lines `P13` can be drawn too, but `P0` asks about it, and it is free in `Net 0`.

For a free name I keep the present range and draw again while the number belongs to a pipe of the asker's network. With 2,500 pipes 4750 of the 5000 numbers remain, and 2250 of them are names of pipes in other networks. That is worth keeping, because a name that exists elsewhere in the drawing is the more interesting kind of free name: a lookup that ignored the network would get it wrong. For asker 0, both `P11` and `P4000` are valid free names.

`isNameUnique` for networks has the right balance already, since `i % 20` gives ten existing names and ten unused ones, but it mixes the two outcomes in the same way. It also builds the text `Net ` plus a number inside the timed loop, so every call pays for making a string, which probably includes an allocation. I prepare the ten taken and ten free names with the drawing and only index them in the loop. The figures for this check may come out lower than before for that reason, and they should not be compared directly with older ones.

Once the expected answer of every question is known, checking it costs little. At present the result goes straight into `DoNotOptimize`, so a lookup that always answered true would be fast and would satisfy the benchmark. I ask every question once for both drawings and count the answers that differ from the expected ones. The count goes through `pnbench::goal` with `==` and 0, so a wrong answer is printed like any other missed goal and makes the exit status 1.

The check runs before the timing and outside it. Counting inside the measured loops would add work to the very calls being timed. Running it after all benchmarks is less clean, because by then the fingerprint benchmarks have probably listed the same pipes in a further network, and I don't want the expected answers to depend on that. The early pass may also build the name index before the first timed iteration. I expect that to change little, since each figure is the least of five repetitions.

The baseline only needs a name to compare with, so it takes the names of the taken questions and otherwise stays as it is. The table needs a wider first column, because `isNameUniqueInNetwork taken` has 27 characters and the present field has 22. The row and benchmark names change, so anyone who filters on the exact old names has to adapt. A filter on the prefix `isNameUnique` still selects all four. The header comment has to drop its claim about half the names and describe the two cases and the answer check.

What the run should pin down is zero wrong answers over both drawings and a growth of at most 1.5 for each of the four cases. The expected answers follow from the documented behaviour: another part of the kind in a network of the same name makes a name taken, and for networks the asking one counts too, so `Net 0` asking about `Net 0` must get false. What still has to be checked on a real machine is how steady the taken case is, since lookups that reach more distinct entries in the large drawing may feel the processor cache a little more.

@@ -1,12 +1,13 @@
 // names.cpp — names within networks and of networks, and the two fingerprints of a network's parts.
 //
-// 10,000 isNameUniqueInNetwork calls (pipes of a drawing of 2,500 and of 10,000 pipes in
-// ten networks, half the names taken) and 10,000 isNameUnique calls of networks, each set
-// against a baseline in the same run: opening one pipe for read and comparing its name,
-// the least work a lookup that touches one object does. Each figure is the least of five
-// repetitions. The answers
-// come from a per-drawing name index, so the time per call must not grow with the number
-// of parts (goal: growth at most 1.5 from 2,500 to 10,000). Then the signature and the
+// 10,000 isNameUniqueInNetwork calls (the first pipe of each of ten networks asks in turn,
+// in a drawing of 2,500 and of 10,000 pipes) and 10,000 isNameUnique calls of networks,
+// taken names and free names timed apart, each set against a baseline in the same run:
+// opening one pipe for read and comparing its name, the least work a lookup that touches
+// one object does. Each figure is the least of five repetitions. The answers come from a
+// per-drawing name index, so the time per call must not grow with the number of parts
+// (goal: growth at most 1.5 from 2,500 to 10,000 in the worst case). Before the timing
+// every question is asked once and its answer checked (goal: none wrong). Then the signature and the
 // names checksum of a network of 5,000 and of 20,000 parts against opening every part of
 // it once for read: both linear (goal: the ratio to the baseline within 1.5 at both sizes).
 #include <random>
@@ -23,10 +24,20 @@
 constexpr int kCalls = 10000;
 constexpr int kNetworks = 10;
 
+// A name that the first pipe of the network at position `asker` asks about.
+struct NameQuestion {
+  std::size_t asker;
+  std::wstring name;
+};
+
 // Pipes spread over ten networks named "Net 0" to "Net 9", every pipe named in its own.
 struct NamedNetworks {
   explicit NamedNetworks(int pipes) : drawing(pipes) {
-    for (int n = 0; n < kNetworks; ++n) networks.push_back(drawing.addNetwork(L"Net " + std::to_wstring(n)));
+    for (int n = 0; n < kNetworks; ++n) {
+      takenNetworkNames.push_back(L"Net " + std::to_wstring(n));
+      freeNetworkNames.push_back(L"Net " + std::to_wstring(kNetworks + n));
+      networks.push_back(drawing.addNetwork(takenNetworkNames.back()));
+    }
     for (std::size_t i = 0; i < drawing.pipes.size(); ++i) {
       const OxDbObjectId network = networks[i % networks.size()];
       {
@@ -37,28 +48,70 @@
       opened->addPipeId(drawing.pipes[i]);
     }
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> pick(0, 2 * pipes - 1);
-    for (int i = 0; i < kCalls; ++i) candidates.push_back(L"P" + std::to_wstring(pick(random)));
+    std::uniform_int_distribution<int> laterRow(1, pipes / kNetworks - 1);
+    std::uniform_int_distribution<int> anyNumber(0, 2 * pipes - 1);
+    for (int i = 0; i < kCalls; ++i) {
+      const int n = i % kNetworks;
+      const std::size_t asker = static_cast<std::size_t>(n);
+      // Taken: a later pipe of the asker's network (row 0 is the asker, whose own name is free to it).
+      takenQuestions.push_back({asker, L"P" + std::to_wstring(laterRow(random) * kNetworks + n)});
+      // Free: the name of a pipe in another network or of no pipe.
+      int number = anyNumber(random);
+      while (number < pipes && number % kNetworks == n) number = anyNumber(random);
+      freeQuestions.push_back({asker, L"P" + std::to_wstring(number)});
+    }
   }
   PartsDrawing drawing;
   std::vector<OxDbObjectId> networks;
-  std::vector<std::wstring> candidates;
+  std::vector<NameQuestion> takenQuestions;
+  std::vector<NameQuestion> freeQuestions;
+  std::vector<std::wstring> takenNetworkNames;
+  std::vector<std::wstring> freeNetworkNames;
 };
 
 NamedNetworks& drawingOf(int pipes) { return pnbench::cachedDrawing<NamedNetworks>(pipes); }
 
-void uniqueInNetwork(benchmark::State& state) {
-  NamedNetworks& named = drawingOf(static_cast<int>(state.range(0)));
-  PnOpenedObject<PnDbNetworkPart> pipe(named.drawing.pipes.front(), OxDb::kForRead);
-  for (auto _ : state)
-    for (const std::wstring& candidate : named.candidates) benchmark::DoNotOptimize(pipe->isNameUniqueInNetwork(candidate));
-}
-
-void networkNameUnique(benchmark::State& state) {
-  NamedNetworks& named = drawingOf(static_cast<int>(state.range(0)));
+// The first pipe of each network, open for read.
+std::vector<PnOpenedObject<PnDbNetworkPart>> openAskers(const NamedNetworks& named) {
+  std::vector<PnOpenedObject<PnDbNetworkPart>> askers;
+  askers.reserve(named.networks.size());
+  for (std::size_t n = 0; n < named.networks.size(); ++n) askers.emplace_back(named.drawing.pipes[n], OxDb::kForRead);
+  return askers;
+}
+
+// Asks every question of the drawing once and counts the wrong answers.
+int wrongAnswers(int pipes) {
+  const NamedNetworks& named = drawingOf(pipes);
+  const auto askers = openAskers(named);
   PnOpenedObject<PnDbNetwork> network(named.networks.front(), OxDb::kForRead);
-  for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(network->isNameUnique(L"Net " + std::to_wstring(i % 20)));
+  int wrong = 0;
+  for (const NameQuestion& question : named.takenQuestions)
+    if (askers[question.asker]->isNameUniqueInNetwork(question.name)) ++wrong;
+  for (const NameQuestion& question : named.freeQuestions)
+    if (!askers[question.asker]->isNameUniqueInNetwork(question.name)) ++wrong;
+  for (const std::wstring& name : named.takenNetworkNames)
+    if (network->isNameUnique(name)) ++wrong;
+  for (const std::wstring& name : named.freeNetworkNames)
+    if (!network->isNameUnique(name)) ++wrong;
+  return wrong;
+}
+
+void uniqueInNetwork(benchmark::State& state, bool taken) {
+  const NamedNetworks& named = drawingOf(static_cast<int>(state.range(0)));
+  const std::vector<NameQuestion>& questions = taken ? named.takenQuestions : named.freeQuestions;
+  const auto askers = openAskers(named);
+  for (auto _ : state)
+    for (const NameQuestion& question : questions)
+      benchmark::DoNotOptimize(askers[question.asker]->isNameUniqueInNetwork(question.name));
+}
+
+void networkNameUnique(benchmark::State& state, bool taken) {
+  const NamedNetworks& named = drawingOf(static_cast<int>(state.range(0)));
+  const std::vector<std::wstring>& names = taken ? named.takenNetworkNames : named.freeNetworkNames;
+  PnOpenedObject<PnDbNetwork> network(named.networks.front(), OxDb::kForRead);
+  for (auto _ : state)
+    for (int i = 0; i < kCalls; ++i)
+      benchmark::DoNotOptimize(network->isNameUnique(names[static_cast<std::size_t>(i) % names.size()]));
 }
 
 // One open and name comparison per call.
@@ -68,7 +121,7 @@
     for (int i = 0; i < kCalls; ++i) {
       PnOpenedObject<PnDbNetworkPartBase> pipe(named.drawing.pipes[static_cast<std::size_t>(i) % named.drawing.pipes.size()],
                                                OxDb::kForRead);
-      benchmark::DoNotOptimize(pipe->getName() == named.candidates[static_cast<std::size_t>(i)]);
+      benchmark::DoNotOptimize(pipe->getName() == named.takenQuestions[static_cast<std::size_t>(i)].name);
     }
 }
 
@@ -120,8 +173,14 @@
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module) return 1;
   for (const int pipes : {2500, 10000}) {
-    benchmark::RegisterBenchmark("isNameUniqueInNetwork", uniqueInNetwork)->Arg(pipes)->Repetitions(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("isNameUnique", networkNameUnique)->Arg(pipes)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("isNameUniqueInNetwork taken", uniqueInNetwork, true)
+        ->Arg(pipes)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("isNameUniqueInNetwork free", uniqueInNetwork, false)
+        ->Arg(pipes)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("isNameUnique taken", networkNameUnique, true)
+        ->Arg(pipes)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("isNameUnique free", networkNameUnique, false)
+        ->Arg(pipes)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("one open per call", oneOpenPerCall)->Arg(pipes)->Repetitions(5)->Unit(benchmark::kMillisecond);
   }
   for (const int parts : {5000, 20000}) {
@@ -129,18 +188,22 @@
     benchmark::RegisterBenchmark("getPartNamesChecksum", checksum)->Arg(parts)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open every part", openEveryPart)->Arg(parts)->Repetitions(5)->Unit(benchmark::kMillisecond);
   }
+  // Before the timing, while each pipe is listed in its own network alone.
+  int wrong = 0;
+  for (const int pipes : {2500, 10000}) wrong += wrongAnswers(pipes);
   pnbench::TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   auto timeOf = [&](const char* bench, int size) { return recorder.of(bench, size); };
   double worstGrowth = 0.0, worstDrift = 0.0;
   std::printf("\n10,000 calls (ms), with 2,500 and 10,000 pipes, and the ratio to one open per call:\n");
-  for (const char* bench : {"isNameUniqueInNetwork", "isNameUnique"}) {
+  for (const char* bench : {"isNameUniqueInNetwork taken", "isNameUniqueInNetwork free", "isNameUnique taken",
+                            "isNameUnique free"}) {
     const double small = timeOf(bench, 2500);
     const double large = timeOf(bench, 10000);
     const double growth = pnbench::growth(small, large);
     worstGrowth = pnbench::worseFigure("<=", worstGrowth, growth > 0 ? growth : NAN);
-    std::printf("  %-22s %8.3f  %8.3f  growth %.2f  ratios %.2f  %.2f\n", bench, small * 1e3, large * 1e3, growth,
+    std::printf("  %-28s %8.3f  %8.3f  growth %.2f  ratios %.2f  %.2f\n", bench, small * 1e3, large * 1e3, growth,
                 small / timeOf("one open per call", 2500), large / timeOf("one open per call", 10000));
   }
   std::printf("A network of 5,000 and of 20,000 parts (ms), and the ratio to opening every part once:\n");
@@ -153,6 +216,7 @@
                 timeOf(bench, 20000) * 1e3, pnbench::growth(timeOf(bench, 5000), timeOf(bench, 20000)), smallRatio,
                 largeRatio);
   }
+  pnbench::goal("wrong answers of the name checks", wrong, "==", 0);
   pnbench::goal("name check time, 10,000 / 2,500 pipes", worstGrowth, "<=", 1.5);
   pnbench::goal("fingerprint ratio to opening every part, 20,000 / 5,000 parts", worstDrift, "<=", 1.5);
   fingerprinted().clear();
